The file writer promises that a new file gets the usual permissions under the umask and that a replaced file keeps its own. The tests check only a replaced 0640 file, whose bits a common umask would not touch anyway, and nothing checks a new file. Cover both promises under known umasks, so that an export with wrong permissions is caught.

The header for `replaceFile` makes two promises about permissions: a replaced file keeps the ones it had, and a new file gets the usual ones according to the umask. The replacement test sets the file to 0640, replaces it and expects 0640 from `stat`. That covers the first promise only weakly, and it says nothing about the mode the file had when it was first created.

The weakness lies in the value 0640. The writer puts the bytes into a temporary file and renames that over the target, so it has to carry the mode across itself. Suppose it passed the old mode to the call that creates the temporary file, where the kernel applies the umask. With a umask of 022, 0640 would still come out as 0640 and the present check would pass. A file at 0664 would come out as 0644, and nobody would notice. A new file has a similar risk: a temporary file is often created as 0600, and if that mode survived the rename, an export would be unreadable for the user's group.

I want the umask to be explicit, because expectations that rest on whatever umask the test run inherits would differ between machines. The umask belongs to the whole process, so it must not leak into other tests. Setting it at the start of a test and restoring it at the end would leak when an `ASSERT_EQ` returns early. A fixture helper that sets the mask, calls `replaceFile`, restores the mask and only then returns the result avoids this, since no assertion runs in between. A second helper reads the permission bits, and the existing 0640 check can use it instead of its own `stat` call. If `stat` fails there, the helper records a failure, so that check stays as strict about a missing file.

The new test runs with masks 022 and 027. A new file starts from 0666, so I expect 0644 under 022 and 0640 under 027. Both differ from 0600, which means a leftover temporary mode would fail in either case. Then the same file is set to 0664 and replaced under the same mask, and 0664 must remain. Applying the mask would give 0644 or 0640 instead, so both masks tell a kept mode from a filtered one. I leave out 077, because its expected 0600 could not be told apart from a temporary file's own mode.

The test also reads the content back after the replacement, so that a writer which left the old file in place could not pass on permissions alone. At the end the folder must hold exactly the two files, one per mask. I rely on the header's wording for these expectations; the writer most likely sets the mode explicitly before the rename, which is what the 0664 case needs.

@@ -33,6 +33,20 @@
         const files::FileRead read = files::readRegularFile(path, files::FileKind::Csv);
         return read.ok() ? read.bytes : "(unread: " + read.reason + ")";
     }
+    static unsigned int permissions(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return static_cast<unsigned int>(st.st_mode & 07777);
+    }
+    // Writes under the given umask and puts the old one back before any check.
+    static std::optional<std::string> replaceUnderUmask(mode_t mask, const std::string& path, std::string_view bytes)
+    {
+        const mode_t before = ::umask(mask);
+        const std::optional<std::string> reason = files::replaceFile(path, bytes);
+        ::umask(before);
+        return reason;
+    }
     // The folder's entries: a failed write leaves no temporary file.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -47,9 +61,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(files::replaceFile(path, text), std::nullopt);
     EXPECT_EQ(contents(path), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(entries(), 1u);
 
     // Through a link: the file it names is replaced, the link stays.
@@ -58,6 +70,28 @@
     ASSERT_EQ(files::replaceFile(link, "水泥"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(path), "水泥");
+}
+
+TEST_F(FileWriterTest, TheUmaskShapesANewFileButNotAReplacedOne)
+{
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned int created;
+    };
+    const Case cases[] = {{"022.csv", 022, 0644u}, {"027.csv", 027, 0640u}};
+    for (const Case& c : cases) {
+        const std::string path = at(c.name);
+        ASSERT_EQ(replaceUnderUmask(c.mask, path, "砂石"), std::nullopt) << c.name;
+        EXPECT_EQ(permissions(path), c.created) << c.name;
+
+        // Either mask would take bits away from 0664.
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        ASSERT_EQ(replaceUnderUmask(c.mask, path, "水泥"), std::nullopt) << c.name;
+        EXPECT_EQ(permissions(path), 0664u) << c.name;
+        EXPECT_EQ(contents(path), "水泥");
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileWriterTest, WhatIsNoRegularFileIsRefusedAndLeftAlone)
